The version window shows the installed version and the last update date, but there is no proper way to get them out as text. A user who wants to pass them on has to retype them, and a row copied with the list's own Ctrl+C ends in a stray ": ". Ctrl+C should copy the program title and everything the window shows, without that ending. A right-click menu should offer the same, plus the single line under the pointer. A short on-screen notice should confirm a copy. When there is nothing to copy, the clipboard stays untouched. The display itself must not change.

The version window exists to answer one question: which version is installed, and when was it last updated. That answer is mostly needed somewhere else, in a mail or a support form, yet the window only puts it on screen. The constructor wires up the return button and the F12 action, and both of them simply unload the window. Nothing there deals with the clipboard.

There is one accidental way to copy. `lstVer` is filled through `addItem`, so it is an item list, and a Qt item view answers Ctrl+C by copying the display text of its current row. That gives one row at most, and only when the list has focus and a current row. It also copies the decoration, because `vDispVersion` shows each non-empty line as `line + ": "`.

Take a version of "3.10", an update date of "2024/05/20" and a revision flag of 0. The list shows "3.10: " and "2024/05/20: ". With the first row current, Ctrl+C now yields "3.10: ", without the date and without the name of the program. With the new code and a program title of "Example", Ctrl+C yields three lines: "Example", "3.10" and "2024/05/20". The rows on screen are the same as before.

The first decision is how to get rid of the trailing ": " in the copied text. I could cut it off the display text when copying, but then the copying code would have to know how the display is decorated, and the two could drift apart. Instead `addLine` stores the undecorated text in the item under `kLineRole` and shows the text plus its tail. Both places that fill the list go through it. `vDispVersion` passes ": " as the tail, and `vLoadVersionIni` passes none, so its rows look exactly as they do now.

The rows of `vLoadVersionIni` matter even though the window's load sequence does not call it. It is a public function, and the version test calls it with program types 1 and 0. If it kept calling `addItem` directly, its rows would have no data under `kLineRole` and would come out as empty lines in the copied text. An entry such as " Module 1.2 " is still shown as "Module 1.2" after `vb::Trim`, and that same trimmed text is what gets copied.

`versionText` puts the heading from `laVer` first, if there is one, followed by each line of the list. It prepends `ui::appTitle()` only when there is something to go with it. An empty heading and an empty list therefore give an empty text, and not a lone program title that looks like an answer. `copyText` returns at once on an empty text, so whatever the user had on the clipboard survives.

For the line separator I use a plain line feed and not `vb::vbCrLf`. The latter is the break for message texts and files the system writes, but the clipboard is different: Qt converts line feeds to the Windows convention itself, while on other platforms a carriage return would probably end up as a stray character in the pasted text.

Ctrl+C becomes an action of the window with `Qt::WindowShortcut`, like F12. Shortcuts are matched before the key press reaches the focused widget, so the window's action takes precedence over the list's own row copy. That is a change for anyone who uses Ctrl+C on a row today, which is why the menu also offers a single line. I use `setShortcuts(QKeySequence::Copy)` so that the platform's alternative copy keys, such as Ctrl+Insert, behave the same as Ctrl+C and do not fall through to the list.

For the menu, I considered adding the entries to `mnFunc_`. Its comment says it is never shown and only carries the F12 shortcut, so showing it would make that comment false and would put the F12 entry in front of the user. A separate menu named `mnCopy` leaves the function menu as it is. The context menu policy is set once, on the window. The label and the list do not handle a context menu request themselves, so it travels up to the window from either of them.

Because the request arrives in window coordinates, `lineAt` maps the point to the list's viewport before asking for an item. The check against the viewport's rectangle is needed: if the list is scrolled, a point above it could otherwise match a row that has scrolled out of sight. Where there is no line under the pointer, the single-line entry is disabled. The line found is kept in the action's data, so what is copied is the line that was under the pointer when the menu opened, even if the pointer has since moved onto the menu.

I deliberately do not disable the copy-all action when the window is empty. Its enabled state would be set when the menu opens, and a later call that fills the list would leave Ctrl+C dead until the next right-click. Instead the menu does not open when `versionText` is empty, and the shortcut stays active but does nothing in that case. This keeps the state out of the picture altogether.

The menu is created before the loop that installs the event filter on the child widgets, so F12 pressed in the open menu also reaches the window's handler and closes it. A popup is a top-level window of its own and does not disappear just because its parent is hidden, so `hideEvent` has to hide `mnCopy` explicitly. It hides the tooltip at the same point, since a notice about copying should not hang over a window that is gone.

Since copying has no visible effect of its own, `copyText` shows a tooltip saying that the text was copied. A message box would need an extra click for something trivial, and it would also consume answers in scripted tests. Failures are another matter: all three handlers run through `errtrap::guard` with the usual box, so an exception is reported in the form the system uses for its handlers and does not reach the event loop.

A test should show the window with a version file, trigger the copy action and compare the clipboard with the title, version and date, each on its own line and without ": ", while the list rows still end in ": ". It should also fill the list through `vLoadVersionIni` and check that those lines are copied. With no version file and an empty heading, a text placed on the clipboard beforehand must still be there afterwards. Finally, a context menu request over a row and one beside the list should show the single-line entry enabled and disabled respectively.

@@ -1,11 +1,15 @@
 #include "foundation/frmVer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
 #include "foundation/error_trap.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kKeyF12 = 123;  // the key code the key-down handler reacts to
+
+// The item data that holds a line of the list without what the display appends to it.
+constexpr int kLineRole = Qt::UserRole;
 
 // The suite's title artwork is not part of the library; the window shows a plain banner
 // of the same size instead.
@@ -41,6 +48,47 @@
     return pixmap;
 }
 
+// Appends a line to the list: shown with `tail` behind it, kept without it for copying.
+void addLine(QListWidget* list, const QString& text, const QString& tail = QString()) {
+    auto* item = new QListWidgetItem(text + tail, list);
+    item->setData(kLineRole, text);
+}
+
+// What the window shows, as text to paste elsewhere: the program's title, the heading and
+// the lines of the list, one below the other. Empty when the window shows neither heading
+// nor lines; the title alone says nothing.
+QString versionText(const QString& heading, const QListWidget* list) {
+    QStringList parts;
+    if (!heading.isEmpty()) parts << heading;
+    for (int row = 0; row < list->count(); ++row)
+        parts << list->item(row)->data(kLineRole).toString();
+    if (parts.isEmpty()) return QString();
+    const QString title = ui::appTitle();
+    if (!title.isEmpty()) parts.prepend(title);
+    // A plain line feed: the clipboard turns it into the platform's own line break.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The line of the list at `pos`, a point in the coordinates of `window`; empty where there
+// is none.
+QString lineAt(const QWidget* window, const QListWidget* list, const QPoint& pos) {
+    const QWidget* area = list->viewport();
+    const QPoint point = area->mapFrom(window, pos);
+    // Outside the visible area itemAt() could answer with a line scrolled out of sight.
+    if (!area->rect().contains(point)) return QString();
+    const QListWidgetItem* item = list->itemAt(point);
+    return item ? item->data(kLineRole).toString() : QString();
+}
+
+// Puts the text on the clipboard and says so over the window. An empty text leaves the
+// clipboard as it is.
+void copyText(QWidget* window, const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       QStringLiteral("コピーしました"), window);
+}
+
 }  // namespace
 
 frmVer::frmVer(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmVer>()) {
@@ -59,6 +107,18 @@
     addAction(ui_->mnF12);
     ui_->mnF12->setShortcutContext(Qt::WindowShortcut);
 
+    // The copy menu, opened by a right click: the line below the pointer, or everything the
+    // window shows. The latter has the copy keys in the whole window, ahead of the list's
+    // own handling of them, which copies the current row as displayed.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("mnCopy"));
+    QAction* copyLine = copyMenu->addAction(QStringLiteral("この行をコピー(&L)"));
+    QAction* copyAll = copyMenu->addAction(QStringLiteral("すべてコピー(&A)"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Esc presses the cancel button; QDialog's own reject() would close without it.
     auto* esc = new QAction(this);
     esc->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -67,6 +127,28 @@
 
     connect(ui_->btnReturn, &QPushButton::clicked, this, [this] { unloadWindow(); });
     connect(ui_->mnF12, &QAction::triggered, this, [this] { unloadWindow(); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        errtrap::guard([&] { copyText(this, versionText(ui_->laVer->text(), ui_->lstVer)); },
+                       errtrap::box(QStringLiteral("すべてコピーでエラー")));
+    });
+    connect(copyLine, &QAction::triggered, this, [this, copyLine] {
+        errtrap::guard([&] { copyText(this, copyLine->data().toString()); },
+                       errtrap::box(QStringLiteral("行のコピーでエラー")));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu, copyLine](const QPoint& pos) {
+                errtrap::guard(
+                    [&] {
+                        // Nothing shown, nothing to copy: no menu.
+                        if (versionText(ui_->laVer->text(), ui_->lstVer).isEmpty()) return;
+                        // The action keeps the line; the pointer moves on to the menu.
+                        const QString line = lineAt(this, ui_->lstVer, pos);
+                        copyLine->setData(line);
+                        copyLine->setEnabled(!line.isEmpty());
+                        copyMenu->popup(mapToGlobal(pos));
+                    },
+                    errtrap::box(QStringLiteral("コピーメニューでエラー")));
+            });
 
     // Keyboard preview: the window sees every key before its controls.
     installEventFilter(this);
@@ -90,6 +172,10 @@
 
 void frmVer::hideEvent(QHideEvent* event) {
     loaded_ = false;
+    // F12 closes the window from the open copy menu too: neither the menu nor the notice of
+    // a copy stays behind.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("mnCopy"))) menu->hide();
+    QToolTip::hideText();
     QDialog::hideEvent(event);
 }
 
@@ -138,7 +224,7 @@
     QStringList lines{info.version, info.update};
     if (giSeidoKaiseiFlg > 0) lines << QStringLiteral("※令和６年 制度改正 対応済");
     for (const QString& line : lines) {
-        if (!line.isEmpty()) ui_->lstVer->addItem(line + QStringLiteral(": "));
+        if (!line.isEmpty()) addLine(ui_->lstVer, line, QStringLiteral(": "));
     }
 }
 
@@ -166,7 +252,7 @@
             // A program type that is no number matches no program type.
             listed = std::floor(vb::CDbl(items[0])) == static_cast<double>(exeType);
         }
-        if (listed) ui_->lstVer->addItem(vb::Trim(second));
+        if (listed) addLine(ui_->lstVer, vb::Trim(second));
     }
     reader.close();
 }
